The HexGrid tests never place the view below the top edge of the screen: no test sets a vertical origin. The full-size conversions also never run with a horizontal scroll, and the cursor test compares the screen position on the horizontal axis alone. A vertical term that is lost or swapped in the conversions would therefore pass unnoticed. Extend the tests so that hex-to-pixel and pixel-to-hex conversion, picking a hex and moving the cursor are checked with the view away from the screen's corner, on both axes. The existing expectations must keep holding.

HexGrid keeps three things apart: picture pixels, screen pixels and hexes. The link between the first two is the view's origin on the screen plus the scroll offset of the picture, and both have a horizontal and a vertical part. All of these fields start at zero, so a test that does not set one of them leaves its term out of the check. That is what happens to originY in the tests for converting, picking and moving.

The corner-triangle test shows the weakness clearly. It passes c.x and c.y straight to pixelToHex as screen coordinates, yet compares the result with boxes given in picture pixels. That works because screen and picture pixels coincide in the plain full-size grid. The test says a lot about the slanted edges, but nothing about the step that turns a screen point into a picture point.

The round-trip test goes further, since it sets originX to 7 and scrollY to 50. Each axis therefore has one non-zero term, but never both. A round trip also has a blind spot of its own. If hexToPixel and pixelToHex both forgot originY, the two mistakes would cancel and every centre would still come back to its hex. So I set all four terms there, but I do not rely on it alone.

The strategic test has a similar gap. It sets originX to 100 and expects a screen position of 100 + 2 * 17 across and 2 * 16 down. The second number has no origin in it, because the vertical origin is zero. The cursor test compares only screenX with mapX minus scrollX after a move, so a screenY that left out originY would not be caught.

I want one fixture that makes each of these terms count. offsetGrid starts from fullSizeGrid, moves the origin to (100, 50), moves viewRect to match, and scrolls by 270 across and 350 down. The four numbers differ on purpose: if an implementation exchanges the axes or drops a term, the result moves by a visible amount. Setting viewRect together with the origin matters because hexMayShow is asked about the moved cursor, and the rectangle is in screen pixels.

The alternative is to give fullSizeGrid itself a non-zero origin. I reject that because other tests use its plain coordinates, and their literals would have to be rewritten for no gain. It would also lose the simple case, in which screen and picture agree. A second fixture built on the first keeps the existing inputs and lets a test run over both grids where that is useful.

For hexToPixel I add a test with literal expectations, because literals do not share a mistake with the code under test. Hex (0, 1) has its box at (0, 0) in the picture. In the plain grid its screen position is also (0, 0), which would hold even if both the origin and the scroll were ignored. In the offset grid it has to be 100 - 270 = -170 across and 50 - 350 = -300 down.

The same table has hex (0, 0), whose box starts at (-45, -25), so negative picture coordinates are covered as well. Its screen position is (-215, -325). Hex (10, 11) lies at (450, 500) and shows at (280, 200), well inside the view. After that comparison I clear the screen fields and call toScreen, which must restore the same values from mapX and mapY. This gives toScreen a direct check for the price of three lines.

For pixelToHex I keep the table of corner cases as it is and treat its coordinates as picture points. Each grid then works out the screen point at which that picture point appears. Take the point (91, 45), which belongs to hex (1, 2) while its column box is (90, 0). The plain grid still receives (91, 45). The offset grid receives (-79, -255) and must give the same hex and the same box.

If originY were forgotten, the offset grid would read that point as picture y 95 instead of 45. That is a whole row further down, so both the hex and the box would differ and the test would fail. Some of these screen points lie outside the view. That is acceptable, because the round-trip test already converts hexes whose screen position is above the view when scrollY is 50, so the conversion is clearly not limited to visible points.

In the strategic test I set originY to 40 and add it to each vertical coordinate. The expected position becomes 40 + 2 * 16, and the two points around the left corner become 40 + 6 and 40 + 7. The scroll is still 300 and 200 there and must still be ignored. I also check the cursor after the '6' key. It starts at hex (0, 0) and moves to hex (0, 1), whose box starts at the picture's corner, so it must show exactly at (100, 40).

Picking deserves its own short test because it joins the conversion to the cursor. I choose the screen point (281, 245), which is picture point (451, 545) in the offset grid. It lies in the lower-left corner of the box at (450, 500), so the pick must land on hex (11, 10). The header says that pixelToHex reports the column box until refreshCursor fixes it. The test therefore calls refreshCursor before it expects the box (405, 525), and makes no claim about the box in between.

For moveCursor I run the table over both grids and compare the whole screen position, with origin and scroll on both axes, instead of screenX alone. In the plain grid the horizontal part is the same comparison as before, since originX is zero there. The hexes a key leads to do not depend on the origin or the starting scroll, so the expected moves need no second table. The hexMayShow check stays, and now also covers a view that has to scroll back from (270, 350). I add the origin to the failure message so that it is clear which grid went wrong.

Nothing outside the tests has to change, and I expect the present code to satisfy all of this, since the expectations follow from the documented meaning of the origin and the scroll. I leave the scroll limits and centring out, because those results are picture offsets and do not describe where something appears on the screen. The points that matter are the literal screen positions, since they catch a mistake made the same way in both directions.

@@ -33,6 +33,18 @@
     return grid;
 }
 
+// The same view moved off the screen's corner and scrolled. The four offsets differ, so
+// a term that is lost or taken from the other axis shows.
+HexGrid offsetGrid() {
+    HexGrid grid = fullSizeGrid();
+    grid.originX = 100;
+    grid.originY = 50;
+    grid.viewRect = {100, 50, 899, 649};
+    grid.scrollX = 270;
+    grid.scrollY = 350;
+    return grid;
+}
+
 TEST(HexGrid, MapSizeEndsOnAnOddColumnAndIsNotCappedAtTheCellGrid) {
     struct Case {
         int width, height;
@@ -50,6 +62,27 @@
     EXPECT_EQ(boxOf(grid.hexToPixel(0, 0)), Pair(-45, -25));
     EXPECT_EQ(boxOf(grid.hexToPixel(0, 1)), Pair(0, 0));
     EXPECT_EQ(boxOf(grid.hexToPixel(3, 2)), Pair(45, 125));
+}
+
+TEST(HexGrid, ScreenPositionsAddTheViewOriginAndTakeOffTheScroll) {
+    struct Case {
+        int row, column;
+        Pair box, screen;
+    } cases[] = {
+        {0, 0, {-45, -25}, {-215, -325}},
+        {0, 1, {0, 0}, {-170, -300}},
+        {3, 2, {45, 125}, {-125, -175}},
+        {10, 11, {450, 500}, {280, 200}},
+    };
+    const HexGrid grid = offsetGrid();
+    for (const Case& c : cases) {
+        HexPosition hex = grid.hexToPixel(c.row, c.column);
+        EXPECT_EQ(boxOf(hex), c.box) << c.row << ", " << c.column;
+        EXPECT_EQ(screenOf(hex), c.screen) << c.row << ", " << c.column;
+        hex.screenX = hex.screenY = 0;
+        grid.toScreen(hex); // restores them from the box alone
+        EXPECT_EQ(screenOf(hex), c.screen) << c.row << ", " << c.column;
+    }
 }
 
 TEST(HexGrid, PixelToHexSendsCornerTrianglesToTheLeftNeighbours) {
@@ -67,11 +100,15 @@
         {90, 26, {1, 2}, {90, 0}},   // just below it
         {45, 0, {0, 2}, {45, -25}},  // level with an even column's left corner
     };
-    const HexGrid grid = fullSizeGrid();
-    for (const Case& c : cases) {
-        const HexPosition hex = grid.pixelToHex(c.x, c.y);
-        EXPECT_EQ(hexOf(hex), c.hex) << c.x << ", " << c.y;
-        EXPECT_EQ(boxOf(hex), c.box) << c.x << ", " << c.y;
+    for (const HexGrid& grid : {fullSizeGrid(), offsetGrid()}) {
+        for (const Case& c : cases) {
+            // The cases are picture points; this is where the view shows them.
+            const int screenX = grid.originX + c.x - grid.scrollX;
+            const int screenY = grid.originY + c.y - grid.scrollY;
+            const HexPosition hex = grid.pixelToHex(screenX, screenY);
+            EXPECT_EQ(hexOf(hex), c.hex) << c.x << ", " << c.y << " origin " << grid.originX;
+            EXPECT_EQ(boxOf(hex), c.box) << c.x << ", " << c.y << " origin " << grid.originX;
+        }
     }
 }
 
@@ -80,6 +117,8 @@
         HexGrid grid = fullSizeGrid();
         grid.setConstants(constants);
         grid.originX = 7;
+        grid.originY = 30;
+        grid.scrollX = 90;
         grid.scrollY = 50;
         for (int row = 0; row <= grid.maxRow; ++row) {
             for (int column = 1; column <= grid.maxColumn; ++column) {
@@ -98,19 +137,32 @@
     grid.setConstants(kStrategicGrid);
     grid.fixedView = true;
     grid.originX = 100;
+    grid.originY = 40;
     grid.scrollX = 300;
     grid.scrollY = 200;
     const HexPosition hex = grid.hexToPixel(2, 3);
-    EXPECT_EQ(screenOf(hex), Pair(100 + 2 * 17, 2 * 16));
+    EXPECT_EQ(screenOf(hex), Pair(100 + 2 * 17, 40 + 2 * 16));
     EXPECT_EQ(hexOf(grid.pixelToHex(hex.screenX + 12, hex.screenY + 8)), Pair(2, 3));
     grid.moveCursor('6');
     EXPECT_EQ(Pair(grid.scrollX, grid.scrollY), Pair(300, 200)); // nor scrolled into view
+    EXPECT_EQ(screenOf(grid.cursor), Pair(100, 40)); // hex (0, 1), at the view's corner
 
     // At this scale the lower edge line passes above the left corner, yet a point level
     // with the corner still stays in its column.
     grid.setConstants(kStrategicGrid800x600);
-    EXPECT_EQ(hexOf(grid.pixelToHex(100 + 26, 6)), Pair(0, 3));
-    EXPECT_EQ(hexOf(grid.pixelToHex(100 + 26, 7)), Pair(1, 2));
+    EXPECT_EQ(hexOf(grid.pixelToHex(100 + 26, 40 + 6)), Pair(0, 3));
+    EXPECT_EQ(hexOf(grid.pixelToHex(100 + 26, 40 + 7)), Pair(1, 2));
+}
+
+TEST(HexGrid, PickHexPutsTheCursorOnTheHexUnderThePointer) {
+    HexGrid grid = offsetGrid();
+    // Picture point (451, 545): the lower-left corner of the box at (450, 500), which
+    // belongs to the left neighbour in the row below.
+    grid.pickHex(281, 245);
+    EXPECT_EQ(hexOf(grid.cursor), Pair(11, 10));
+    grid.refreshCursor(); // from the column box to the hex's own
+    EXPECT_EQ(hexOf(grid.cursor), Pair(11, 10));
+    EXPECT_EQ(boxOf(grid.cursor), Pair(405, 525));
 }
 
 TEST(HexGrid, MoveCursorUsesTheParityBeforeTheMoveAndBoundsEachAxisAlone) {
@@ -130,14 +182,18 @@
     };
     for (const Case& c : cases) {
         for (int k = 0; k < 8; ++k) {
-            HexGrid grid = fullSizeGrid();
-            grid.cursor = grid.hexToPixel(c.from.first, c.from.second);
-            EXPECT_TRUE(grid.moveCursor(keys[k]));
-            EXPECT_EQ(hexOf(grid.cursor), c.to[k])
-                << keys[k] << " from " << c.from.first << ", " << c.from.second;
-            // Scrolled into view, with the screen position following the scroll.
-            EXPECT_EQ(grid.cursor.screenX, grid.cursor.mapX - grid.scrollX);
-            EXPECT_TRUE(grid.hexMayShow(grid.cursor));
+            for (HexGrid grid : {fullSizeGrid(), offsetGrid()}) {
+                grid.cursor = grid.hexToPixel(c.from.first, c.from.second);
+                EXPECT_TRUE(grid.moveCursor(keys[k]));
+                EXPECT_EQ(hexOf(grid.cursor), c.to[k])
+                    << keys[k] << " from " << c.from.first << ", " << c.from.second
+                    << " origin " << grid.originX;
+                // Scrolled into view, with the screen position following the scroll.
+                EXPECT_EQ(screenOf(grid.cursor),
+                          Pair(grid.originX + grid.cursor.mapX - grid.scrollX,
+                               grid.originY + grid.cursor.mapY - grid.scrollY));
+                EXPECT_TRUE(grid.hexMayShow(grid.cursor));
+            }
         }
     }
 
